The checks on the range figures taken as numbers pass even when a percentage is wrongly left out, and the 40-week high and low, NaN prices and overflow go unchecked on that route. Hold those figures to what the text route gives, since the weekly run prints from them.

The table loop compares the percentages from rangeFigures with an expectation that depends on the result itself: f.lowPercent ? c.lowText : "". When the optional is empty, cut also returns an empty string, so the comparison always holds. The worked example expects " 17" for the low percentage. If rangeFigures lost that figure, the present line would compare "" with "" and pass. The same holds for highPercent. The overflow check beside the P/E case calls rangeAndEarnings, so it says nothing directly about rangeFigures.

The header declares that a percentage is left out for a low or high of 0, and that NO_PERCENTAGE is the " --" shown in its place. I can therefore treat an absent percentage as that marker and always compare with the table's text. A lost figure in the worked example then gives " --" against " 17" and fails, while a row whose low is 0 gives " --" against " --" and passes. I prefer this to a separate flag in each row, because the table's texts already say where the marker belongs. The P/E line stays as it is: it compares with c.peText unconditionally, so a missing ratio already fails wherever a text is expected. I also compare f.high40 and f.low40 with the row's values.

For damaged values I call rangeFigures with a NaN price this week and earnings of 2. The low percentage and the ratio must both be present and be NaN. Testing presence first matters, because an absent optional must fail the check rather than be dereferenced.

For overflow I use two histories. A price of 1e30 over a low of 1e-30 overflows the percentage, with earnings of 0 keeping the P/E out of it. Equal prices of 1e30 with earnings of 1e-30 make the ratio about 1e60, which no float holds. The header promises error 6 for both, so the program itself needs no change.

@@ -79,11 +79,12 @@
       // call reuses it.
       return figure ? std::string(firstThreeOfNumber(*figure, text)) : std::string();
     };
-    // A range figure can be absent where the text route prints the " --" marker, so the expected
-    // text applies just when there is a number. An absent P/E is empty on both routes and needs no
-    // such choice.
-    EXPECT_EQ(cut(f.lowPercent), f.lowPercent ? c.lowText : "");
-    EXPECT_EQ(cut(f.highPercent), f.highPercent ? c.highText : "");
+    EXPECT_EQ(f.high40, c.high40);
+    EXPECT_EQ(f.low40, c.low40);
+    // A range figure is absent just where the text route prints the " --" marker, so an absent
+    // one counts as that marker. An absent P/E is empty on both routes and needs no such choice.
+    EXPECT_EQ(f.lowPercent ? cut(f.lowPercent) : NO_PERCENTAGE, c.lowText);
+    EXPECT_EQ(f.highPercent ? cut(f.highPercent) : NO_PERCENTAGE, c.highText);
     EXPECT_EQ(cut(f.ratio), c.peText);
   }
 }
@@ -107,6 +108,14 @@
   // All prices are equal here, so the range percentages are 0 and the overflow comes from the P/E,
   // 1e30 / 1e-30.
   EXPECT_EQ(errorNumberOf([] { rangeAndEarnings(rolled(1e30f, 1e30f), 1e30f, 1e-30f); }),
+            ErrorNumber::OVERFLOW);
+  // Taken as numbers, a NaN figure is present, not left out, and the same overflows are raised.
+  RangeFigures figures = rangeFigures(rolled(std::nanf(""), 10), std::nanf(""), 2);
+  EXPECT_TRUE(figures.lowPercent && std::isnan(*figures.lowPercent));
+  EXPECT_TRUE(figures.ratio && std::isnan(*figures.ratio));
+  EXPECT_EQ(errorNumberOf([] { rangeFigures(rolled(1e30f, 1e30f, {1e-30f}), 1e30f, 0); }),
+            ErrorNumber::OVERFLOW);
+  EXPECT_EQ(errorNumberOf([] { rangeFigures(rolled(1e30f, 1e30f), 1e30f, 1e-30f); }),
             ErrorNumber::OVERFLOW);
 }
 
